The JACK note-on latency benchmark hangs forever if one of its notes never reaches the note-on handler, for example because the server dropped the event or went away mid-run. The process then has to be killed, the remaining results are lost, and nothing says what went wrong. A note that has not arrived after a generous wait should end that run with an error. The error should say which note was lost and how many late cycles the sender counted. A run cut short this way should report no p50 or p99. Runs in which every note arrives should measure as they do today.

For each note, the benchmark clears `gSeen`, sends a note-on, sleeps for a phase that depends on `n`, and then loops on `while (!gSeen)`. Each pass calls `drainMidiInputQueue` and sleeps `kMidiDrainMilliseconds` if the handler has not run. The only way out of that loop is the handler setting `gSeen`. The sender sends each note-on once, so if that single event is lost, every later drain finds nothing and the loop never ends.

Losing an event is a realistic case. The sender writes into a JACK port buffer during a process cycle, and its own comments say that events of a late cycle may be lost. It also ignores a failed event write beyond not counting it. A server that dies after the connection is made has the same effect, because no further cycle carries the note. The setup already treats such trouble as an error: a missing connection goes to `SkipWithError`, and `waitConnected` gives up after 10 s. Only the measuring loop waits without a limit.

I want the wait bounded per note, counted from `sent`, the same time point the latency starts from. A single limit for the whole run would be cruder: it would have to allow for 200 notes, and it could not say which one went missing. Sending the note again is worse, because the latency would then describe a retry while the loss stayed hidden. I choose 10 s. It matches the connection wait and is longer than the 5 s client timeout the private server is started with, so a stall the server itself tolerates should not be taken for a lost note.

The waiting moves into a small helper, `drainUntilSeen`, which takes the deadline and returns whether the handler ran. Its order matters: it drains first, then checks `gSeen`, then checks the clock, and only then sleeps. A note that arrives during the last sleep is therefore still drained and accepted before the deadline is considered. The existing loop also drains before it sleeps, and `gSeen` has just been cleared when it starts, so for a note that arrives the sequence of drains and sleeps is the same and the measured latency keeps its meaning.

Take `n` = 12. The phase is 12 * 379 = 4548 microseconds, after which draining begins. If the note reaches the ring 6 ms after `sent`, the first drain misses it and the second, roughly 10 ms later, delivers it, so about 15 ms is recorded under both the present and the new code. If the note is lost, the present loop drains every 10 ms without end. The new code gives up shortly after 10 s and reports note 13, since the message counts from one, together with `sender.xruns()`, which hints at whether a late cycle was to blame.

The failure has to leave two loops. Inside the note loop I only remember the number in `lostNote` and break. The state loop then calls `SkipWithError` and breaks as well, because Google Benchmark expects a range-for body to leave the loop itself after an error. I do not return from there: falling through keeps the existing teardown, so `resetMidiInput`, `sender.close` and the factory reset still run.

The percentiles need a condition too. Latencies gathered before the loss would otherwise still fill `p50_ms` and `p99_ms`, and they would look good precisely because the worst note is absent. Setting the counters only when `lostNote` is 0 avoids that. The existing check for an empty vector stays beside it.

The header comment should mention the new ending, since it describes what the benchmark measures. A lost note is hard to provoke on purpose here. A manual check would be to stop the private server during the loop and confirm that the run ends with the error after about 10 s and shows no percentiles. An undisturbed run should still report both counters over 200 notes.

@@ -4,7 +4,8 @@
 // server (dummy driver, 48 kHz, 256 frames) to the note-on handler on the
 // main thread with the drain ticking every 10 ms, over 200 notes; the
 // p50 and p99 counters are milliseconds (the sound from the handler on is the
-// instrument notes' and playback's part, measured in their benchmarks).
+// instrument notes' and playback's part, measured in their benchmarks). A note
+// the handler has not seen after 10 s ends that run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
 std::unique_ptr<midiin::MidiInPort> makeJack() { return midiin::createJackMidiIn("Zelt", gServer); }
 
 std::atomic<bool> gSeen{false};
+// A note that has not reached the handler after this long counts as lost
+// (longer than the 5 s the server lets a client run late).
+constexpr int32_t kNoteWaitSeconds = 10;
+
+// Drains at the timer's pace until the handler has seen the note; false when
+// it has not by the deadline.
+bool drainUntilSeen(std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        drainMidiInputQueue();
+        if (gSeen) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMidiDrainMilliseconds));
+    }
+}
 
 void BM_NoteOnFromJackSenderToHandler(benchmark::State& state) {
     gServer = "zelt-midi-bench-" + std::to_string(::getpid());
@@ -75,6 +94,7 @@
         return true;
     };
     std::vector<double> latencies;
+    int32_t lostNote = 0;   // counted from 1, 0 while every note arrived
     for (auto _ : state) {
         for (int32_t n = 0; n < 200; ++n) {
             gSeen = false;
@@ -82,18 +102,23 @@
             sender.send({0x90, static_cast<uint8_t>(40 + n % 40), 100});
             // The drain's 10 ms timer, started at a point the note does not know.
             std::this_thread::sleep_for(std::chrono::microseconds((n * 379) % 10000));
-            while (!gSeen) {
-                drainMidiInputQueue();
-                if (!gSeen) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kMidiDrainMilliseconds));
-                }
+            if (!drainUntilSeen(sent + std::chrono::seconds(kNoteWaitSeconds))) {
+                lostNote = n + 1;
+                break;
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
             sender.send({0x80, static_cast<uint8_t>(40 + n % 40), 0});
         }
+        if (lostNote != 0) {
+            problem = "note " + std::to_string(lostNote) + " did not reach the handler within " +
+                      std::to_string(kNoteWaitSeconds) + " s (late cycles: " + std::to_string(sender.xruns()) + ")";
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
+    // The percentiles of a cut run would leave out its worst note.
+    if (lostNote == 0 && !latencies.empty()) {
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     }
